The template tests barely check what happens when a template stores a switch that differs from its profile. The inherited-value cases expect the same FlattenDuplex with and without a profile, so they cannot tell which source wins. Please cover the small inline template, which stores FlattenDuplex as 0, in both `template show` and `template upgrade`, with and without `--profile`. Its stored values must survive, and a row space limit that it lacks must come from the profile when shown. Upgrading must leave the source file untouched. Also clear up the misleading, unused expectation in the inherited-value cases.

The rule I want to pin down is precedence. `template show` fills in what a template does not store, and `--profile` says where those values come from. The header comment states that much, but it does not say what happens when the template and the profile both hold a value and the two disagree. That is the case a user is most likely to care about, because a profile that silently overrides a template changes how documents are processed.

The inherited-value test does not settle the question. Its table expects a `flatten` of 1 in the case without a profile and 1 again in the case with the Invoices profile. If the profile also holds 1, which I infer from the old template inheriting 1 from it, then a program that lets the profile win passes both cases just as well as one that lets the file win.

The same table has a second weakness. Its `entity_space` column holds 0 without the profile and 120 with it, under a comment about values coming from the file, the profile or nothing. A reader takes this as an expectation that the result changes with the profile. Nothing reads the column, however, so it is a claim that no check enforces. I drop the column and its comment, and I keep the `flatten` expectations exactly as they are.

The small inline template is a good subject for the missing case. It stores FlattenDuplex as 0, and the expected `show` text already prints `FlattenDuplex: 0` for it. Paired with the Invoices profile, the two sources disagree, so the output reveals which one was used. No new example file is needed, and the bytes of the template stay readable next to the test.

As a concrete example, take `template show small.tpl --profile` with the Invoices profile. If precedence were reversed, the output would contain `FlattenDuplex: 1`. The two inherited-value cases would still see 1 and pass. The new show test compares the start of the output with text that contains `FlattenDuplex: 0`, so it fails at that point and prints both strings.

A stored value surviving is only half of the evidence. If the program ignored `--profile` altogether, the stored 0 would survive too. I therefore also check a value that the small template lacks. Without a profile the line is `LineDataRowSpaceMax:` with nothing after it, and with the profile it should be `LineDataRowSpaceMax: 70`. The 70 is the value the old template is already expected to show under the same profile. Together the two checks show that the profile is read and that it fills only the gap.

Several checks need the same expected text, so I move the part from TemplateIdentifier to ExpectedAttachments into `kSmallHead`. The existing expectation in `ShowsTemplates` becomes the version line, then `kSmallHead`, then the rest, starting at UserName. The resulting string is byte for byte the same as before, so that test keeps its full strength. The alternative is a second copy of eight lines of text, which could drift apart from the first.

The version line stays out of the constant on purpose. The same template prints `Version: 0.93` when read directly and should print `Version: 0.946` after an upgrade, while the fields below it should not change. A helper, `ExpectSmallValues`, takes the version as an argument and builds the expected head from it. It compares a prefix of the output with `EXPECT_EQ` instead of searching for it, so a failure shows which line differs.

The helper also looks for the line partition and the one start condition, Qty with the operation NOT EMPTY, because the small template stores both further down. I do not compare the whole output in the new tests. UserName and TimeLastModified are empty in the source, and I would have to check whether an upgrade fills them in. Fields the template lacks may also legitimately change with the profile. Limiting the helper to stored values keeps the tests on their subject.

Upgrading deserves the same treatment, and arguably matters more, because there the chosen value is written to disk. A wrong choice in `show` misleads once, whereas a wrong choice in `upgrade` becomes the stored value of the new file. The new upgrade test runs the small template with and without the profile and expects the written bytes to contain LineLevel 1, OCRAllPages 1 and FlattenDuplex 0 in sequence, with CRLF line ends. Those are the source's own values in both runs.

For this input the success message should read `(ver0.946, read from version 0.93)`, because the template's `ver0.930` line is shown as 0.93. The test checks that message and the first ten bytes of the output, which hold the new version line. It then runs `show` on the written file and passes the text to the helper with 0.946, so the values are checked as raw bytes and again through the reader.

I stop the raw byte comparison after FlattenDuplex. The next stored item is the end mark, and how the current format writes a mark with a name and offsets still has to be checked, so I do not want to guess it in a test. Reading the file back covers the mark anyway, because `kSmallHead` includes the mark named End with both offsets at 0. The read-back also covers the accented character in the identifier, which is a single byte in the source and must still print correctly after a rewrite.

The upgrade test also compares the source file with `kSmall` after each run. The command takes separate input and output paths, so the input should not change, and the comparison costs one line. Both runs write to the same `new.tpl`, so the second one also replaces an existing output file. The trace prints the number of extra arguments, 0 or 2, which is enough to tell which run failed.

Finally, the header comment should state the rule that the tests now enforce, so I extend its sentence about `--profile` to say that stored values are not replaced. Everything here stays in the test code and uses helpers that the tests have already: `TempDir`, `WriteFile`, `ReadFile` and `RunPelinor`. I keep show and upgrade in separate tests, because a failure in one of them should point directly at the command that broke the rule.

@@ -1,8 +1,8 @@
 /*
  * Tests "template show" and "template upgrade" on a small inline template and on example templates
  * and profiles. show prints every field as text or JSON, filling in values the file does not
- * store. --profile supplies those values from a profile. upgrade writes a file with the current
- * version line that show reads back with the same field values.
+ * store. --profile supplies those values from a profile and does not replace stored ones. upgrade
+ * writes a file with the current version line that show reads back with the same field values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
     "LineTableCount:0\r\nLineLevelRules:0\r\nLineDataPartition:1\r\n"
     "LineLevelStartExpr:1\r\nExpr1:Qty:NOT EMPTY\r\n";
 
+// What show prints for kSmall after the version, from TemplateIdentifier to ExpectedAttachments.
+const char kSmallHead[] =
+    "TemplateIdentifier: Café invoice\n"
+    "TemplateDisambiguatedID: 0\nScannerProfile: scanner\n"
+    "PelinorProfile: Invoices\nTemplateIDDatumX: 1\nTemplateIDDatumY: 2\n"
+    "UserData:\nUserDataPrimary: 0\nExtractType: 0\nDisambiguate: 0\n"
+    "LineLevel: 1\nOCRPages: 1\nFlattenDuplex: 0\nDocEndMarks (1):\n"
+    "  [1]\n    Name: End\n    XOffset: 0\n    YOffset: 0\n"
+    "DocEndMarkInclusive: 1\nDocEndMarkSideMode: 0\n"
+    "ExpectedAttachments: 0\n";
+
+// Checks that `shown`, the text output of show, starts with `version` and kSmallHead and has the
+// line partition and start condition that kSmall stores.
+void ExpectSmallValues(const std::string& shown, const std::string& version) {
+  const std::string head = "Version: " + version + "\n" + kSmallHead;
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+  EXPECT_NE(shown.find("\nLineDataPartition: 1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nLineDataConditions (1):\n  [1]\n    Name: Qty\n"
+                       "    Operation: NOT EMPTY\n"),
+            std::string::npos)
+      << shown;
+}
+
 TEST(TemplateCli, ShowsTemplates) {
   TempDir dir;
   WriteFile(dir.File("small.tpl"), kSmall);
@@ -44,14 +67,8 @@
   // offsets, and OCRAllPages prints as OCRPages. Fields the file lacks print empty or with
   // defaults, with both overrides at -1.
   const std::string shown =
-      "Version: 0.93\nTemplateIdentifier: Café invoice\n"
-      "TemplateDisambiguatedID: 0\nScannerProfile: scanner\n"
-      "PelinorProfile: Invoices\nTemplateIDDatumX: 1\nTemplateIDDatumY: 2\n"
-      "UserData:\nUserDataPrimary: 0\nExtractType: 0\nDisambiguate: 0\n"
-      "LineLevel: 1\nOCRPages: 1\nFlattenDuplex: 0\nDocEndMarks (1):\n"
-      "  [1]\n    Name: End\n    XOffset: 0\n    YOffset: 0\n"
-      "DocEndMarkInclusive: 1\nDocEndMarkSideMode: 0\n"
-      "ExpectedAttachments: 0\nUserName:\nTimeLastModified:\n"
+      std::string("Version: 0.93\n") + kSmallHead +
+      "UserName:\nTimeLastModified:\n"
       "FieldZoneRefs (0)\nPseudoFieldZoneRefs (0)\nLineTables (0)\n"
       "ColLineDataRules (0)\nLineDataPartition: 1\n"
       "LineDataDiscardStart: 0\nLineDataDiscardEnd: 0\n"
@@ -97,10 +114,10 @@
 TEST(TemplateCli, ShowsInheritedValuesAndMarkers) {
   struct Case {
     std::vector<std::string> extra;
-    int flatten, entity_space;  // from the file / the profile / nothing
-  } cases[] = {
-      {{}, 1, 0},
-      {{"--profile", Example("profiles/Invoices.ini")}, 1, 120},
+    int flatten;
+  } cases[] = {
+      {{}, 1},
+      {{"--profile", Example("profiles/Invoices.ini")}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {
@@ -132,6 +149,30 @@
   EXPECT_EQ(j["Version"], "0.92");
   EXPECT_EQ(j["FlattenDuplex"], 1);
   EXPECT_EQ(j["LineDataRowSpaceMax"], "70");
+}
+
+// The small template stores FlattenDuplex as 0 while the Invoices profile holds 1, so the output
+// tells which of the two was used. LineDataRowSpaceMax is not stored and follows the profile.
+TEST(TemplateCli, ShowKeepsStoredValuesOverProfile) {
+  TempDir dir;
+  WriteFile(dir.File("small.tpl"), kSmall);
+  struct Case {
+    std::vector<std::string> extra;
+    std::string row_space;  // the line printed for the value the file lacks
+  } cases[] = {
+      {{}, "\nLineDataRowSpaceMax:\n"},
+      {{"--profile", Example("profiles/Invoices.ini")},
+       "\nLineDataRowSpaceMax: 70\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_space);
+    std::vector<std::string> args = {"template", "show", dir.File("small.tpl")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CommandResult r = RunPelinor(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSmallValues(r.out, "0.93");
+    EXPECT_NE(r.out.find(c.row_space), std::string::npos) << r.out;
+  }
 }
 
 // Upgrades the old template with and without a profile. Without one, the switches the old file
@@ -180,5 +221,35 @@
                        ": No such file or directory\n");
 }
 
+// Upgrading the small template writes its own switches, also when the profile differs.
+TEST(TemplateCli, UpgradeKeepsStoredValuesOverProfile) {
+  TempDir dir;
+  const std::string small = dir.File("small.tpl");
+  const std::string out = dir.File("new.tpl");
+  WriteFile(small, kSmall);
+  const std::vector<std::string> extras[] = {
+      {},
+      {"--profile", Example("profiles/Invoices.ini")},
+  };
+  for (const std::vector<std::string>& extra : extras) {
+    // 0 without the profile, 2 with it.
+    SCOPED_TRACE(extra.size());
+    std::vector<std::string> args = {"template", "upgrade", small, out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CommandResult r = RunPelinor(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote " + out + " (ver0.946, read from version 0.93)\n");
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text.substr(0, 10), "ver0.946\r\n");
+    EXPECT_NE(text.find("LineLevel:1\r\nOCRAllPages:1\r\nFlattenDuplex:0\r\n"),
+              std::string::npos);
+    // The source file is only read.
+    EXPECT_EQ(ReadFile(small), kSmall);
+    const CommandResult again = RunPelinor({"template", "show", out});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSmallValues(again.out, "0.946");
+  }
+}
+
 }  // namespace
 }  // namespace pelinor::testing
